The lists in the Output bar take only one selected entry at a time, and Ctrl+C copies only that entry's text. Whether a message was an error, a warning or a note is shown by its icon alone, so the pasted text loses it. Someone passing on a run of messages has to copy them one by one and add the severity by hand.

Let users select several entries in either list and copy them together, with Ctrl+C or from a right-click menu, one after another in list order. Each copied message should start with its severity, even when just one is copied.

Both members, `m_messages` and `m_results`, are created as plain `QListWidget` objects, and a plain `QListWidget` starts in single-selection mode. Its built-in handling of the copy key puts the display text of the current row on the clipboard and nothing else. So there are two separate limits: a user cannot mark a run of entries, and even if the selection mode allowed it, the stock key handling would still copy one row.

The severity is lost for a different reason. `AddMessage` turns `record.type` into a `QStyle::StandardPixmap` and passes the resulting icon and the text to the item. After that the item holds no textual trace of the type. Take a record of type `QZ_MSG_WARNING` with the text "Disk is slow" and code 5. Its entry reads "Disk is slow (5)" next to a warning icon, and Ctrl+C today yields exactly "Disk is slow (5)". With the new lines it yields "Warning: Disk is slow (5)".

I want the entry on screen to stay as it is, because the icon already does the job there and a prefix would only repeat it. So `AddMessage` stores the severity word on the item under a separate data role, and the word joins the text only at the moment of copying. The word is chosen in the same branches that choose the icon, so the two cannot disagree. A record that is neither a warning nor an error gets the information icon, and it gets the word "Information" in the same way.

For the copying itself I use a small `QListWidget` subclass local to this source file. The members stay `QListWidget*`, so `GetList` can keep its declared return type and the class declaration needs nothing new. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QAction` with the copy shortcut attached to each list. I avoid it because the main frame may well have its own Ctrl+C action, and Qt treats two matching enabled shortcuts as ambiguous and triggers neither. Overriding `keyPressEvent` takes over exactly the spot where the stock list handles the key today, so whatever reaches the list now still reaches it. Every other key goes on to `QListWidget::keyPressEvent`, which keeps navigation and Ctrl+A working.

Order needs some care. `selectedIndexes` follows the way the selection was built, so clicking the third row and then Ctrl-clicking the first can return them in that order. A pasted log should read from top to bottom, so I sort the indexes first; `QModelIndex` compares by row, which is all a flat list needs. Suppose the list holds "Opened", a note without a code, followed by the warning above, and both are selected. Today that selection is impossible, and copying yields one of the two texts. With the new lines the clipboard holds "Information: Opened", a newline, and "Warning: Disk is slow (5)", whichever row was clicked first.

A list can have a current row that is not selected, for instance after the user tabs into it. The stock handling copies the current row in that case, so `RowsToCopy` falls back to `currentIndex` when nothing is selected. With neither a selection nor a current row, `CopyRows` leaves the clipboard alone, because wiping what the user copied elsewhere would be a nasty surprise. Entries in the search results list carry no severity word, since only `AddMessage` sets one, and they are copied as their plain text.

The right-click menu has a single Copy entry, which is disabled when there is nothing to copy. I open it with `popup` and let it delete itself on close, instead of running `exec` on a stack object. That way no nested event loop sits inside the list's event handler if the window goes away while the menu is open. The rows are read again when Copy is triggered, so a message that arrives in the meantime does no harm.

The clear-all command is routed by keyboard focus, so I checked whether the new type could disturb that. The focus widget is still the very object that the member points to, and a popup menu does not take over `QApplication::focusWidget`, so the comparison should hold as before. A message whose own text contains a line break spans several lines in the copy; I leave that as it is, because the severity word still marks where each message starts.

A test should add an information, a warning and an error record, select them out of order, send the copy key and compare the clipboard with the three prefixed lines in list order. It should also pin that the item's visible text carries no prefix, that a single selected message is copied with its severity, that an entry put directly into the search results list is copied unprefixed, and that the copy key on an empty list leaves earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * clear-all command. The constructor registers the bar with the bus and the destructor unregisters
  * it, so the bus must outlive the bar. A show event can reveal the dock and switch tabs. The clear
  * command works only on whichever list has keyboard focus, and the update and execute handlers
- * both look that list up the same way, so they agree on the target.
+ * both look that list up the same way, so they agree on the target. Several entries of a list can
+ * be selected and copied to the clipboard as text, by the copy key or the list's context menu.
  */
 #include "OutputBar.h"
 
@@ -11,19 +12,82 @@
 #include "commands.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data: the severity word put before a message when it is copied; unset for other entries.
+constexpr int SEVERITY_ROLE = Qt::UserRole;
+
+// A list whose selected entries can be copied together, one after another in list order.
+class COutputList : public QListWidget {
+public:
+    COutputList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        CopyRows();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { CopyRows(); });
+        menu->setEnabled(!RowsToCopy().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows from top to bottom; without a selection the current row, if there is one.
+    QModelIndexList RowsToCopy() const
+    {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Leaves the clipboard alone when there is nothing to copy.
+    void CopyRows() const
+    {
+        QStringList lines;
+        for (const QModelIndex& row : RowsToCopy()) {
+            const QString severity = row.data(SEVERITY_ROLE).toString();
+            const QString text = row.data(Qt::DisplayRole).toString();
+            lines.append(severity.isEmpty() ? text : QStringLiteral("%1: %2").arg(severity, text));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
 
 COutputBar::COutputBar(QDockWidget* dock, CViewEventBus* bus)
     : QWidget(dock)
     , m_dock(dock)
     , m_bus(bus)
     , m_tabs(new QTabWidget(this))
-    , m_messages(new QListWidget)
-    , m_results(new QListWidget)
+    , m_messages(new COutputList)
+    , m_results(new COutputList)
 {
     m_messages->setObjectName(QStringLiteral("outputMessages"));
     m_results->setObjectName(QStringLiteral("outputSearchResults"));
@@ -56,15 +120,21 @@
 void COutputBar::AddMessage(const CErrorMessage& record)
 {
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    if (record.type == QZ_MSG_WARNING)
+    QString severity = QStringLiteral("Information");
+    if (record.type == QZ_MSG_WARNING) {
         icon = QStyle::SP_MessageBoxWarning;
-    else if (record.type == QZ_MSG_ERROR)
+        severity = QStringLiteral("Warning");
+    } else if (record.type == QZ_MSG_ERROR) {
         icon = QStyle::SP_MessageBoxCritical;
+        severity = QStringLiteral("Error");
+    }
     QString text = record.Text();
     // A nonzero code is appended in parentheses, so code 5 turns "text" into "text (5)".
     if (record.code != 0)
         text += QStringLiteral(" (%1)").arg(record.code);
-    m_messages->addItem(new QListWidgetItem(style()->standardIcon(icon), text));
+    auto* item = new QListWidgetItem(style()->standardIcon(icon), text);
+    item->setData(SEVERITY_ROLE, severity);
+    m_messages->addItem(item);
     m_messages->scrollToBottom();
 }
 
